answerIndex and followsRule should judge figures by how they look on the page, not by how their data is written. In a mirror question, a line stored as two strokes differs from the same line stored as one, and a stroke or dot stored twice differs from one stored once. In a series question, an arrow at 360 degrees differs from one at 0. As a result, a question can be accepted with two identical-looking right candidates, or a candidate that looks right can be rejected. Such differences should no longer matter. sameDrawing keeps its present meaning.

The purpose of answerIndex is to say which option a person looking at the picture should choose, and to return -1 when there is no single such option. That only works if two options count as equal exactly when they look equal. At present the comparison works on the stored data. In two kinds of question, different data can produce the same picture.

For mirror questions, answerIndex builds the left-right mirror of the drawing, applies each candidate Transform to the same drawing, and compares the results with sameDrawing. The comment on sameDrawing states its limits: order and stroke direction are ignored, but duplicates still count. The way a line is cut into strokes counts as well, because strokes are compared one by one. A horizontal bar stored as one stroke therefore differs from the same bar stored as two strokes that meet.

Here is a concrete case. The drawing has strokes (-2,0)→(1,0) and (1,0)→(2,0) and a dot at (0,1), and the candidates are Identity, MirrorLeftRight, Rotate90 and Rotate180. On paper this is a symmetric bar with a dot centred beneath it, so Identity and MirrorLeftRight show the same picture. The mirrored strokes, however, are (-2,0)→(-1,0) and (-1,0)→(2,0), which are not the strokes of the original. Today only index 1 matches, and the question passes as sound. A child who picks option A is marked wrong for a picture identical to option B.

The series question has a smaller version of the same problem. nextInSeries wraps the arrow with a modulo, so a predicted arrow that starts from a non-negative angle with a non-negative step is always below 360. The candidates are compared as they are written. From Figure{3, false, 270, 2}, with steps of 1 for sides, 90 for the arrow, -1 for dots and a shade toggle, the prediction is {4, true, 0, 1}. If the candidates contain both {4, true, 0, 1} and {4, true, 360, 1}, only the first counts today, although both arrows point at twelve o'clock. If only the second is present, and no other candidate matches, the answer is -1.

followsRule has the same weakness, because it compares each predicted figure with the raw next entry of the series. A series that writes 270 and then 360 fails the check, even though the picture follows the rule. If I made only the candidates tolerant, the same angle would be accepted in one half of a question and refused in the other. I therefore want both places to use the same rule.

One solution would be to loosen sameDrawing itself. I decide against that. Its declaration promises the same strokes and dots in any order, its comment says that duplicates count, and tests call it directly. Changing its meaning would alter a public function for the sake of one caller. Instead I reduce the drawing to what shows on paper first and then leave the comparison to sameDrawing as it stands. Its comment should mention the cutting of lines and point to the reduction.

The reduction needs to happen only once per question. Each Transform is the identity, a mirroring or a rotation by one or more quarter turns, so it maps straight lines to straight lines and keeps touching strokes touching. If every line of the drawing is a single stroke before it is moved, it is still a single stroke afterwards. answerIndex can therefore reduce question.drawing at the start and use the result both for the mirror and for every candidate. This also guarantees that MirrorLeftRight still matches whenever it is among the candidates.

To join strokes, I need to know which of them lie on the same straight line. I store each stroke with a direction, which is the difference between its ends divided by their greatest common divisor, and an offset, which is a cross product that separates parallel lines. Because the stroke is normalised first, the direction does not depend on which end was drawn first. For example, (4,2)→(0,0) gets direction (2,1) and offset 0, while (0,1)→(4,3) gets the same direction and offset -2. All of this is integer arithmetic, so no tolerance is needed.

Sorting by direction, offset and then stroke puts the pieces of one line next to each other, ordered by their start. One pass then extends the last line while the next piece starts at or before its end, and begins a new line otherwise. The end has to be the larger of the two ends, because a short stroke may lie wholly inside a long one. With (0,0)→(3,0) and (1,0)→(2,0), the result must still end at (3,0). Strokes with a gap between them, such as (0,0)→(1,0) and (2,0)→(3,0), stay separate, since the gap is visible.

A stroke whose two ends coincide needs some care, because the greatest common divisor of 0 and 0 is 0 and would cause a division by zero. Using at least 1 as the divisor gives such a stroke direction (0,0) and offset 0. Two of them then join only if they are at the same point. I do not drop them and do not absorb them into a longer stroke, because whether they leave a mark depends on the code that paints the picture. Repeated dots are simpler: sorting them and removing equal neighbours is enough.

Applied to the bar, both pieces have direction (1,0) and offset 0, and the second starts at (1,0), exactly where the first ends. They become the single stroke (-2,0)→(2,0). Identity and MirrorLeftRight now give the same drawing, so the second match makes answerIndex return -1. Rotate90 moves the dot to (-1,0) and Rotate180 moves it to (0,-1), so neither of those matches. The question is correctly reported as having no single answer.

For arrows, a small helper takes the remainder by 360 when the angle is not negative. Negative angles stay untouched, because -1 means that no arrow is drawn and must not become 359. The predicted figure does not need the helper, since nextInSeries has already wrapped it. With both {4, true, 0, 1} and {4, true, 360, 1} among the candidates, both now match and the result is -1. With only the second, its index is returned. A pair that satisfies followsRule today still does, because an angle equal to a wrapped prediction is not changed by the helper.

Callers can notice two effects. A question with options that look alike may now return -1 where it returned an index, and a question whose only right-looking option was written differently may now return an index where it returned -1. In a mirror question, the second case arises when MirrorLeftRight is not offered but another transform gives the same picture. Any existing question that changes to -1 has two right-looking options and probably needs a different candidate, so the question data still has to be checked against this.

Tests should pin down the split bar with the dot returning -1, and the same bar with Identity replaced by MirrorUpDown still returning index 1. A doubled stroke, a contained stroke and a visible gap are worth one case each, as is a stroke of zero length, which must not crash. For series, I want a candidate at 360 accepted alone, a pair at 0 and 360 giving -1, a series written 270 then 360 passing followsRule, and a figure without an arrow staying distinct from one with an arrow. One more check should confirm that sameDrawing still tells two equal strokes from one.

@@ -1,15 +1,31 @@
 /*
  * Checks and answers three kinds of figure question. For series, nextInSeries applies the rule's
  * steps to one figure, followsRule checks each neighbouring pair, and answerIndex looks among the
- * candidates for the predicted next figure. For mirror questions, drawings are moved by a
- * Transform and compared as sorted, direction-free strokes and dots. For odd-figure questions,
- * each figure is tested for as many dots as sides.
+ * candidates for the predicted next figure; full turns of an arrow make no difference. For mirror
+ * questions, the drawing is reduced to what shows on paper, moved by a Transform and compared as
+ * sorted, direction-free strokes and dots. For odd-figure questions, each figure is tested for as
+ * many dots as sides.
  */
 #include "FigureQuestion.h"
 
 #include "OptionLetters.h"
 
 #include <algorithm>
+#include <compare>
+#include <numeric>
+
+namespace {
+
+// An arrow at 360 or 450 degrees points where one at 0 or 90 does. A negative angle means that
+// there is no arrow, and stays as it is.
+Figure withinOneTurn(Figure figure) {
+    if (figure.arrowDegrees >= 0) {
+        figure.arrowDegrees %= 360;
+    }
+    return figure;
+}
+
+} // namespace
 
 // Sides and dots take their steps unbounded. The arrow turns only when there is one, wrapped by
 // the modulo: for example, 300 + 90 gives 30.
@@ -28,7 +44,8 @@
 // The series must be non-empty. A single figure passes, since the loop never runs.
 bool followsRule(const SeriesQuestion& question) {
     for (std::size_t i = 1; i < question.series.size(); ++i) {
-        if (!(nextInSeries(question.series[i - 1], question.rule) == question.series[i])) {
+        const Figure expected = nextInSeries(question.series[i - 1], question.rule);
+        if (!(expected == withinOneTurn(question.series[i]))) {
             return false;
         }
     }
@@ -36,6 +53,15 @@
 }
 
 namespace {
+
+// A stroke with the straight line it lies on. Strokes on one line share direction and offset, so
+// sorting puts them side by side, ordered by where they start.
+struct LinePiece {
+    GridPoint direction; // smallest whole-number step along the line
+    int offset = 0;      // tells parallel lines apart
+    Stroke stroke;
+    friend auto operator<=>(const LinePiece&, const LinePiece&) = default;
+};
 
 GridPoint moved(GridPoint p, Transform transform) {
     switch (transform) {
@@ -65,6 +91,53 @@
     return s;
 }
 
+// For example, (4,2)→(0,0) has direction (2,1) and offset 0. A stroke without length gets
+// direction (0,0); the std::max keeps it from dividing by zero.
+LinePiece linePieceOf(const Stroke& stroke) {
+    const Stroke s = normalised(stroke);
+    const int dx = s.to.x - s.from.x;
+    const int dy = s.to.y - s.from.y;
+    const int steps = std::max(1, std::gcd(dx, dy));
+    const GridPoint direction{dx / steps, dy / steps};
+    return {direction, s.from.x * direction.y - s.from.y * direction.x, s};
+}
+
+// Strokes on one line that touch or overlap become a single stroke. For example, (0,0)→(1,0) and
+// (1,0)→(3,0) become (0,0)→(3,0).
+std::vector<Stroke> joined(const std::vector<Stroke>& strokes) {
+    std::vector<LinePiece> pieces;
+    for (const Stroke& s : strokes) {
+        pieces.push_back(linePieceOf(s));
+    }
+    std::sort(pieces.begin(), pieces.end());
+
+    std::vector<LinePiece> lines;
+    for (const LinePiece& piece : pieces) {
+        const bool sameLine = !lines.empty() && lines.back().direction == piece.direction &&
+                              lines.back().offset == piece.offset;
+        if (sameLine && piece.stroke.from <= lines.back().stroke.to) {
+            // The piece may end inside the line so far, which must not shorten it.
+            lines.back().stroke.to = std::max(lines.back().stroke.to, piece.stroke.to);
+        } else {
+            lines.push_back(piece);
+        }
+    }
+
+    std::vector<Stroke> result;
+    for (const LinePiece& line : lines) {
+        result.push_back(line.stroke);
+    }
+    return result;
+}
+
+// The drawing reduced to what shows: touching strokes of a line joined, and each dot once.
+LineDrawing onPaper(const LineDrawing& drawing) {
+    LineDrawing result{joined(drawing.strokes), drawing.dots};
+    std::sort(result.dots.begin(), result.dots.end());
+    result.dots.erase(std::unique(result.dots.begin(), result.dots.end()), result.dots.end());
+    return result;
+}
+
 } // namespace
 
 LineDrawing transformed(const LineDrawing& drawing, Transform transform) {
@@ -79,7 +152,8 @@
 }
 
 // Order and stroke direction are ignored, but duplicates still count: two equal strokes do not
-// match one.
+// match one. How a line is cut into strokes counts too; onPaper removes both differences where
+// only the look matters.
 bool sameDrawing(const LineDrawing& a, const LineDrawing& b) {
     auto strokes = [](const LineDrawing& d) {
         std::vector<Stroke> s;
@@ -115,16 +189,21 @@
     if (!followsRule(question)) {
         return -1;
     }
-    return uniqueIndexOf(question.candidates, nextInSeries(question.series.back(), question.rule));
-}
-
-// A candidate is right when its transform of the drawing equals the left-right mirror. A second
-// match returns -1, and so does no match.
+    // Candidates whose arrows differ by full turns look alike, so they match or fail together.
+    std::array<Figure, 4> candidates = question.candidates;
+    std::transform(candidates.begin(), candidates.end(), candidates.begin(), withinOneTurn);
+    return uniqueIndexOf(candidates, nextInSeries(question.series.back(), question.rule));
+}
+
+// A candidate is right when its transform of the drawing looks like the left-right mirror. A second
+// match returns -1, and so does no match. Reducing the drawing once is enough, since a transform
+// keeps joined lines joined.
 int answerIndex(const MirrorQuestion& question) {
-    const LineDrawing mirror = transformed(question.drawing, Transform::MirrorLeftRight);
+    const LineDrawing drawing = onPaper(question.drawing);
+    const LineDrawing mirror = transformed(drawing, Transform::MirrorLeftRight);
     int found = -1;
     for (std::size_t i = 0; i < question.candidates.size(); ++i) {
-        if (sameDrawing(transformed(question.drawing, question.candidates[i]), mirror)) {
+        if (sameDrawing(transformed(drawing, question.candidates[i]), mirror)) {
             if (found >= 0) {
                 return -1;
             }
